StoreSigninInfo writes the sign-in summary for other processes even when the agent could not supply the user id, the access token or the device id. The missing value is then stored as an empty text, which replaces a complete summary written earlier and looks like a valid result to whoever reads it. The summary should be stored only when all three values were obtained. Otherwise the value already stored should stay as it is, and the error log should say which members were missing. The names and order of the stored members must not change.

StoreSigninInfo checks that the user is signed in, then asks the agent for the access token and the device id and drops both return codes. The comment there says so openly: whatever text the reads left is written. The user id is read later, directly inside info.set, so nothing looks at it either. Being signed in therefore counts as enough to store a summary, although each of these reads can still fail by itself.

The cause is that a failed read and a good read take the same path. _accessToken is cleared before its read and deviceId starts empty, so a read that supplies no text leaves an empty string, and that string goes into the JSON like any other. _GetUserId returns only a string, and ITesselHandler documents the public GetUserId as empty on failure, so an empty id is the only signal I get for that member.

Take a signed-in user "u1" on device "d1", where homeloom_client_get_access_token returns -13 and hands out no text. Today the summary is written with uid "u1", accessToken "" and di "d1", followed by the two server names, and it overwrites whatever was under kSignupInfoKey. With the new behaviour the token counts as missing, vconf_set_str is not called, the earlier value stays, and the log names accessToken. If the device id read fails in the same call, the log names "accessToken, di". When all three values arrive, the stored text has the same five members in the same order as before.

I treat a value as missing when its read returns something other than HOMELOOM_CLIENT_ERROR_NONE, or when the text is empty despite a return code of 0. Checking only the code would let an empty token through if the agent reported success without a text, because a null text leaves the string as it was. Checking only the text would trust a string that came with an error code. The user id has no code to test, so for it emptiness alone decides.

One alternative is to leave the failed member out of the JSON, or to add a marker for it. Both change the format, and the comment above the method says that other processes read the members and their order. Another is to give StoreSigninInfo a return code, but it is void in ITesselHandler, and the decision not to write can be made entirely inside the method. Skipping the write fits what the method already does when nobody is signed in: it returns early and leaves the stored value alone.

That choice has a cost. If a different user has signed in and a read fails, the summary of the previous user stays until a later call succeeds. I accept this because the early return for a signed-out user already leaves an older summary in place, so readers cannot assume that the stored value is always current. The two server names are not part of the check. ITesselHandler speaks of a sign-in summary, and the three identity values are what make it one, whereas _GetServerEnvName always returns a name.

To decide before building the JSON, I have to read the user id earlier, ahead of the two server environments. All these reads happen under the same _mutex, and none uses the result of another, so the order should not matter to the agent. When something is missing, the server environments are not read at all. The member names now serve both the JSON and the log message, so I give the three of them constants next to the existing ones, which keeps the two uses from drifting apart. The comment about ignored return codes becomes false and has to go.

A test should store a complete summary first, then make one read fail at a time, and check that the stored text is unchanged after each call. It should also cover a read that returns 0 with an empty text, and two failures in one call. A last case should pin the full JSON text of a successful call, so that the member names and their order stay fixed for the processes that read them.

@@ -13,6 +13,21 @@
 // The type numbers passed to _GetServerEnv for the two servers named in the stored info.
 constexpr int kServerTypeIotCloud = 0;
 constexpr int kServerTypeUiMeta = 1;
+// The members without which the sign-in JSON is not stored.
+constexpr char kMemberUserId[] = "uid";
+constexpr char kMemberAccessToken[] = "accessToken";
+constexpr char kMemberDeviceId[] = "di";
+
+// Adds the member's name to the comma-separated list 'missing' unless its value was read.
+void NoteIfMissing(bool wasRead, const char* member, std::string& missing) {
+    if (wasRead) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += member;
+}
 
 }  // namespace
 
@@ -80,6 +95,7 @@
 }
 
 // The members and their order are read by other processes; the access token stands there in clear.
+// Without a user id, an access token or a device id nothing is written, and what is stored already stays.
 void TesselHandler::StoreSigninInfo() {
     try {
         bool isSignedIn = false;
@@ -96,17 +112,28 @@
         }
         // The token is kept in the member _accessToken and cleared before each read.
         _accessToken.clear();
-        _GetAccessToken(_accessToken);
+        const bool hasToken = _GetAccessToken(_accessToken) == HOMELOOM_CLIENT_ERROR_NONE && !_accessToken.empty();
         std::string deviceId;
-        _GetClientDeviceID(deviceId);
-        // The return codes of the reads above are ignored. Whatever text they left is written.
+        const bool hasDeviceId = _GetClientDeviceID(deviceId) == HOMELOOM_CLIENT_ERROR_NONE && !deviceId.empty();
+        // _GetUserId has no return code to look at; an empty id stands for failure.
+        const std::string userId = _GetUserId();
+
+        std::string missing;
+        NoteIfMissing(!userId.empty(), kMemberUserId, missing);
+        NoteIfMissing(hasToken, kMemberAccessToken, missing);
+        NoteIfMissing(hasDeviceId, kMemberDeviceId, missing);
+        if (!missing.empty()) {
+            HL_LOGE("Signin-info is not stored, missing : %s", missing.c_str());
+            return;
+        }
+        // The server names are not checked, as _GetServerEnvName always gives one.
         const std::string iotCloud = _GetServerEnvName(kServerTypeIotCloud);
         const std::string uiMeta = _GetServerEnvName(kServerTypeUiMeta);
 
         auto info = json::JsonValue::CreateObject();
-        info.set("uid", _GetUserId());
-        info.set("accessToken", _accessToken);
-        info.set("di", deviceId);
+        info.set(kMemberUserId, userId);
+        info.set(kMemberAccessToken, _accessToken);
+        info.set(kMemberDeviceId, deviceId);
         info.set("IoTCloud", iotCloud);
         info.set("UiMeta", uiMeta);
         // A failed write is only logged. The method returns nothing either way.
